In the CHM Parameters dialog, what a check box says, how it starts, where it sits and what it sets are spread over separate tables and code that agree only by position. The group captions, the other texts and the group boxes themselves are also picked by bare numbers. Adding or moving one option means recounting offsets in several functions, and a slip silently pairs a caption with the wrong setting.

Keep everything about a check box together, and refer to texts and groups by meaning. Users and callers must notice no difference: same texts, layout, start states, object names and export choices.

The dialog has fourteen check boxes, and today no single place says what one of them is. The caption comes from kTexts, the start state from kChecked, the toolbar button from kButtons, and the window options from six assignments written out in WindowChoice. The only link between these is the index i, shifted by a different offset each time. The comment in the constructor admits that the index ties four things together.

The offsets are easy to get wrong. SetTexts reads texts[7 + i], the constructor splits the groups with i < 6 and computes cells from i - 6, and WindowChoice reads FChecks[6 + i] beside kButtons[i]. The comment in SetTexts also warns that a row inserted into kTexts shifts every caption after it. Nothing in these lines stops the build when that happens, so the result would be a box labelled with one option that sets another.

Take the Print box as an example. It has index 12, so kChecked[12] makes it start checked, texts[19] gives it the text under key 15020, kButtons[6] gives cbPrint, and its cell is row 3, column 0 of the buttons grid. To confirm that "Print" really includes cbPrint, I have to count through two tables and apply two different offsets.

My solution is one table, kChecks, whose rows are of a small type, TCheckRow. A row holds the text with its language-file key, the start state and the target of the box. Once the caption and the target stand on the same line, a mismatch is visible to anyone reading that line, and moving a row moves all of its facts together.

There are two kinds of target. Six boxes set a bool member of TChmWindowChoice, and eight include a TChmButton in its Buttons set. I express the first as a pointer to a data member, so a row can name &TChmWindowChoice::Menu directly. TCheckRow gets two constructors, one for each kind of target, so a row must name exactly one of them and nobody has to fill in a dummy value for the other.

I considered keeping the parallel arrays and adding named offsets for 6 and 7. That would make the arithmetic more readable, but the facts would still stand apart, and an insertion in one array would still have to be repeated in the others. I also considered separate tables for options and buttons. FChecks is one array numbered across both groups, so two tables would bring back an offset for the second one.

The group of a box follows from its target: a row with a member pointer belongs to the window group, and any other row belongs to the buttons group. The constructor can therefore count how many boxes each group already holds and put the next one into the next cell, two to a row. For Print, six button boxes precede it, so its cell number is 6, which again gives row 3, column 0. For Remember, the sixth window option, the cell number is 5, which gives row 2, column 1, as i / 2 and i % 2 do now.

WindowChoice then becomes a loop that lets each row put the state of its box into the result. An option row assigns the state whether it is true or false, which matters because TChmWindowChoice defaults Toolbar, Captions and Remember to true, and an unchecked box has to overwrite that. A button row only includes its button when the box is checked, since Buttons starts empty. With the start states, the buttons are cbExpand, cbBack, cbForward, cbPrint and cbOptions, whose bits sum to 391 under both the present lines and the new ones. The order of inclusion has no effect on a bit set.

The texts that occur once, namely the title, the two buttons and the language label, become named constants, and SetTexts asks for each by its name instead of by texts[0], texts[1], texts[2] and texts[6]. The keys 15001 to 15021 and the English and Russian wording are copied exactly, because existing language files depend on the keys.

The three group captions need separate care. The built-in forms already contain a blank on each side, as in " window ", while a language file's text receives its blanks in SetTexts. Today kGroupRows lists rows 3, 4 and 5 for this purpose, and an inner loop tests every text against that list. With the captions in an array of their own, the padding belongs in the loop that sets the titles. In English the window group still shows " window ", and a file text "Fenster" still becomes " Fenster ". The padding must stay conditional on LangFile, or the built-in captions would carry two blanks on each side.

The group boxes are also addressed by bare numbers, with FGroups[2] appearing in the creation of both radio buttons, both pictures and their layout. A small enumeration gives the three places names, and the caption array takes its size from the same enumeration. The radio buttons keep the same parent, so their exclusivity is not affected.

One dependency remains: the sizes of FChecks and FGroups are fixed in the class. A fifteenth row without a larger array would write past its end, so I want the compiler to reject it. A static_assert in the constructor compares each array's size with the number of rows or groups. I use sizeof there because it does not evaluate the member, whereas std::size on a member accessed through this is not reliably a constant expression.

The object names stay CheckBox1 to CheckBox14 in the same order, because the names come from the row number and the rows keep their present order. The boxes are also still created in that order, so the default tab order should not move. The tests of the dialog already compare the button of each box with an expected list and read the window choice, so they pin down the pairing of boxes and targets.

If I extend the tests, the most useful case checks one window option alone at a time and compares the whole TChmWindowChoice, because that catches a member pointer placed on the wrong row. Comparing each caption with its target in English, and each group title with a language file in use, would cover the texts. No existing expectation should need to change, since the dialog's results, wording and layout are meant to be identical.

@@ -22,41 +22,67 @@
 namespace qbx {
 namespace {
 
-// The dialog's texts under keys 15001 to 15021 of a language file.
-constexpr TBuiltInText kTexts[] = {
-    {15001, "CHM Parameters", "Параметры CHM"},
-    {15002, "Ok", "Ok"},
-    {15003, "Cancel", "Отмена"},
+// The group boxes, by their place in FGroups.
+enum TGroupIndex { kWindowGroup, kButtonsGroup, kIconsGroup, kGroupCount };
+
+// The dialog's texts stand under keys 15001 to 15021 of a language file.
+// First the texts of the single controls.
+constexpr TBuiltInText kTitleText = {15001, "CHM Parameters", "Параметры CHM"};
+constexpr TBuiltInText kOkText = {15002, "Ok", "Ok"};
+constexpr TBuiltInText kCancelText = {15003, "Cancel", "Отмена"};
+constexpr TBuiltInText kLanguageText = {15007, "Language:", "Язык:"};
+
+// The group captions by TGroupIndex. The built-in forms carry a blank on each
+// side; SetTexts adds the blanks to a language file's text.
+constexpr TBuiltInText kGroupTexts[kGroupCount] = {
     {15004, " window ", " окно "},
     {15005, " buttons ", " кнопки "},
     {15006, " icons ", " иконки "},
-    {15007, "Language:", "Язык:"},
-    {15008, "Menu", "Меню"},
-    {15009, "Toolbar", "Инструменты"},
-    {15010, "Captions", "Подписи"},
-    {15011, "Always on Top", "Всегда впереди"},
-    {15012, "Maximized", "Развёрнутое"},
-    {15013, "Remember", "Запоминать"},
-    {15014, "Hide/Show", "Скрыть/показать"},
-    {15015, "Back", "Назад"},
-    {15016, "Forward", "Вперёд"},
-    {15017, "Stop", "Остановить"},
-    {15018, "Refresh", "Обновить"},
-    {15019, "Home", "Домой"},
-    {15020, "Print", "Печать"},
-    {15021, "Options", "Параметры"},
 };
-// The rows of the three group captions, which take a blank on each side of
-// a language file's text.
-constexpr size_t kGroupRows[] = {3, 4, 5};
-
-// The check boxes' states at program start.
-constexpr bool kChecked[14] = {false, true, true, false, false, true,  // window
-                               true,  true, true, false, false, false, true, true};  // buttons
-// The buttons of check boxes 7 to 14.
-constexpr TChmButton kButtons[8] = {TChmButton::cbExpand,  TChmButton::cbBack, TChmButton::cbForward,
-                                    TChmButton::cbStop,    TChmButton::cbRefresh, TChmButton::cbHome,
-                                    TChmButton::cbPrint,   TChmButton::cbOptions};
+
+// All there is to know of one check box: its text, its state at program start
+// and what it decides, either an option of the viewer window or a button of
+// the viewer's toolbar.
+struct TCheckRow {
+  TBuiltInText Text;
+  bool Checked;
+  bool TChmWindowChoice::*Option = nullptr;  // nullptr: the box stands for Button
+  TChmButton Button = TChmButton::cbExpand;  // of use only without Option
+
+  constexpr TCheckRow(const TBuiltInText& AText, bool AChecked, bool TChmWindowChoice::*AOption)
+      : Text(AText), Checked(AChecked), Option(AOption) {}
+  constexpr TCheckRow(const TBuiltInText& AText, bool AChecked, TChmButton AButton)
+      : Text(AText), Checked(AChecked), Button(AButton) {}
+
+  constexpr TGroupIndex Group() const { return Option ? kWindowGroup : kButtonsGroup; }
+  // Puts the state of the box into Choice, whose Buttons start empty.
+  void Apply(bool IsChecked, TChmWindowChoice& Choice) const {
+    if (Option)
+      Choice.*Option = IsChecked;
+    else if (IsChecked)
+      Choice.Buttons.Include(Button);
+  }
+};
+
+// Check boxes 1 to 14 in order. Within its group a box takes the next free
+// cell, so the order here is also the order on the screen.
+constexpr TCheckRow kChecks[] = {
+    {{15008, "Menu", "Меню"}, false, &TChmWindowChoice::Menu},
+    {{15009, "Toolbar", "Инструменты"}, true, &TChmWindowChoice::Toolbar},
+    {{15010, "Captions", "Подписи"}, true, &TChmWindowChoice::Captions},
+    {{15011, "Always on Top", "Всегда впереди"}, false, &TChmWindowChoice::OnTop},
+    {{15012, "Maximized", "Развёрнутое"}, false, &TChmWindowChoice::Maximized},
+    {{15013, "Remember", "Запоминать"}, true, &TChmWindowChoice::Remember},
+    {{15014, "Hide/Show", "Скрыть/показать"}, true, TChmButton::cbExpand},
+    {{15015, "Back", "Назад"}, true, TChmButton::cbBack},
+    {{15016, "Forward", "Вперёд"}, true, TChmButton::cbForward},
+    {{15017, "Stop", "Остановить"}, false, TChmButton::cbStop},
+    {{15018, "Refresh", "Обновить"}, false, TChmButton::cbRefresh},
+    {{15019, "Home", "Домой"}, false, TChmButton::cbHome},
+    {{15020, "Print", "Печать"}, true, TChmButton::cbPrint},
+    {{15021, "Options", "Параметры"}, true, TChmButton::cbOptions},
+};
+constexpr int kCheckCount = static_cast<int>(std::size(kChecks));
 
 // The two icon styles of the contents tree, 32 by 16: a closed and an open
 // folder, or the viewer's book and page.
@@ -103,40 +129,42 @@
   for (int32_t i = 0; i < kChmLanguageCount; ++i) FCombo->addItem(QString::fromUtf8(ChmLanguage(i).Name));
   FCombo->setCurrentIndex(57);
   FLabel1->setBuddy(FCombo);
-  for (int i = 0; i < 3; ++i) {
+  // The class fixes the sizes of both arrays; the tables above must fill them exactly.
+  static_assert(sizeof(FGroups) == kGroupCount * sizeof(FGroups[0]));
+  static_assert(sizeof(FChecks) == kCheckCount * sizeof(FChecks[0]));
+  for (int i = 0; i < kGroupCount; ++i) {
     FGroups[i] = new QGroupBox(this);
     FGroups[i]->setObjectName(QString("GroupBox%1").arg(i + 1));
   }
-  auto* windowGrid = new QGridLayout(FGroups[0]);
-  auto* buttonGrid = new QGridLayout(FGroups[1]);
-  for (int i = 0; i < 14; ++i) {
-    // The index ties four things together: the start state, the text, the button and the grid
-    // cell. Boxes 0 to 5 go into the window group, 6 to 13 into the buttons group; index 9 lands
-    // in row 1, column 1 of the second grid.
-    FChecks[i] = new QCheckBox(FGroups[i < 6 ? 0 : 1]);
+  // The grids of the window and the buttons group, and how many boxes each holds so far.
+  QGridLayout* grids[] = {new QGridLayout(FGroups[kWindowGroup]), new QGridLayout(FGroups[kButtonsGroup])};
+  int placed[] = {0, 0};
+  for (int i = 0; i < kCheckCount; ++i) {
+    const TCheckRow& row = kChecks[i];
+    const TGroupIndex group = row.Group();
+    FChecks[i] = new QCheckBox(FGroups[group]);
     FChecks[i]->setObjectName(QString("CheckBox%1").arg(i + 1));
-    FChecks[i]->setChecked(kChecked[i]);
-    if (i < 6)
-      windowGrid->addWidget(FChecks[i], i / 2, i % 2);
-    else
-      buttonGrid->addWidget(FChecks[i], (i - 6) / 2, (i - 6) % 2);
+    FChecks[i]->setChecked(row.Checked);
+    // Two boxes to a row.
+    const int cell = placed[group]++;
+    grids[group]->addWidget(FChecks[i], cell / 2, cell % 2);
   }
   // Both radio buttons have the same parent, which makes Qt keep them exclusive; FolderImages can
   // therefore ask the first one alone.
-  FRadio1 = new QRadioButton(FGroups[2]);
+  FRadio1 = new QRadioButton(FGroups[kIconsGroup]);
   FRadio1->setObjectName("RadioButton1");
   FRadio1->setChecked(true);
-  FRadio2 = new QRadioButton(FGroups[2]);
+  FRadio2 = new QRadioButton(FGroups[kIconsGroup]);
   FRadio2->setObjectName("RadioButton2");
-  FImage1 = new QLabel(FGroups[2]);
+  FImage1 = new QLabel(FGroups[kIconsGroup]);
   FImage1->setObjectName("Image1");
   FImage1->setPixmap(IconStyle(true));
-  FImage2 = new QLabel(FGroups[2]);
+  FImage2 = new QLabel(FGroups[kIconsGroup]);
   FImage2->setObjectName("Image2");
   FImage2->setPixmap(IconStyle(false));
   FImage1->installEventFilter(this);
   FImage2->installEventFilter(this);
-  auto* icons = new QHBoxLayout(FGroups[2]);
+  auto* icons = new QHBoxLayout(FGroups[kIconsGroup]);
   icons->addWidget(FRadio1);
   icons->addWidget(FImage1);
   icons->addSpacing(16);
@@ -171,17 +199,10 @@
 }
 
 // Width, Height and PaneWidth keep the defaults of TChmWindowChoice, as the dialog has no controls
-// for them. Button i belongs to check box 6 + i: index 12 gives cbPrint.
+// for them. The rows of kChecks say which option or button each check box decides.
 TChmWindowChoice TChmFrm::WindowChoice() const {
   TChmWindowChoice c;
-  c.Menu = FChecks[0]->isChecked();
-  c.Toolbar = FChecks[1]->isChecked();
-  c.Captions = FChecks[2]->isChecked();
-  c.OnTop = FChecks[3]->isChecked();
-  c.Maximized = FChecks[4]->isChecked();
-  c.Remember = FChecks[5]->isChecked();
-  for (int i = 0; i < 8; ++i)
-    if (FChecks[6 + i]->isChecked()) c.Buttons.Include(kButtons[i]);
+  for (int i = 0; i < kCheckCount; ++i) kChecks[i].Apply(FChecks[i]->isChecked(), c);
   c.LanguageId = LanguageId();
   return c;
 }
@@ -189,23 +210,21 @@
 bool TChmFrm::FolderImages() const { return FRadio1->isChecked(); }
 
 void TChmFrm::SetTexts() {
-  QString texts[std::size(kTexts)];
-  for (size_t i = 0; i < std::size(kTexts); ++i) {
-    texts[i] = QString::fromStdString(DialogText(FLanguages, kTexts[i]));
+  const auto text = [this](const TBuiltInText& Text) {
+    return QString::fromStdString(DialogText(FLanguages, Text));
+  };
+  setWindowTitle(text(kTitleText));
+  FButton1->setText(text(kOkText));
+  FButton2->setText(text(kCancelText));
+  FLabel1->setText(text(kLanguageText));
+  for (int i = 0; i < kGroupCount; ++i) {
+    QString caption = text(kGroupTexts[i]);
     // The built-in captions already carry their blanks, as in " window ", so adding them for every
     // language would double them.
-    if (FLanguages.UILanguage == LangFile)
-      for (size_t row : kGroupRows)
-        if (row == i) texts[i] = " " + texts[i] + " ";
-  }
-  setWindowTitle(texts[0]);
-  FButton1->setText(texts[1]);
-  FButton2->setText(texts[2]);
-  for (int i = 0; i < 3; ++i) FGroups[i]->setTitle(texts[3 + i]);
-  FLabel1->setText(texts[6]);
-  // Text rows 7 to 20 follow the check boxes: index 0 takes "Menu" and index 13 "Options". A row
-  // inserted into kTexts shifts every caption after it.
-  for (int i = 0; i < 14; ++i) FChecks[i]->setText(texts[7 + i]);
+    if (FLanguages.UILanguage == LangFile) caption = " " + caption + " ";
+    FGroups[i]->setTitle(caption);
+  }
+  for (int i = 0; i < kCheckCount; ++i) FChecks[i]->setText(text(kChecks[i].Text));
 }
 
 // Runs at each showing, so a change of the interface language or of the setting since the last
